The request stream fuzz target only ever breaks the machine through failed sends and a port that cannot be set up. The fake machine can also run out of disk, fail file reads, writes or closes, and lose its serial line and have it opened anew. No input reaches any of that, so the driver's recovery code for those cases goes unfuzzed here. Let the fuzz input choose such faults, one fixed setting per run, including a plotter that has forgotten its pending answers after a fresh reopen. Inputs whose model byte is below 30 must keep their present meaning, so that small seeds stay useful.

The target builds its machine from the front of the input. The model byte picks a row of `kModelTable` with `model % kModelCount`, and `(model / kModelCount) % 3` picks the -F file name. The options byte sets the option bits, the port and, through 0x80, `serial_ok`. What can go wrong on this machine is therefore a port that cannot be set up and the send-failure pattern that the header comment describes.

The fake machine underneath offers much more. It has `disk_room`, `fail_reads`, `fail_writes` and `fail_close` for files, and each port has a `failure` text and a `reopen_anew` flag. Their defaults all mean a healthy machine. The driver state has a `plotter_reopened` flag for a port opened anew at a prompt, and with `reopen_anew` at false this target probably never sets it. The LongPlot spool file, which is written and then read back, is likewise only exercised on a disk that always works.

The first question is where the choice of fault comes from. A new byte in the header of the input would be the obvious place, but it would shift every later field, and a saved seed would then mean something else entirely. The options byte has no spare bit: `apply_option_bits` takes 0x01 to 0x20, and the target itself uses 0x40 and 0x80. The bytes of a partial last request are ignored today, but tying faults to the length of the input would be fragile, because the fuzzer changes that length all the time.

The model byte does have room. With 10 models and 3 file names, only the values 0 to 29 give distinct settings, and everything above repeats them. So `model / 30` is free to select a fault, and it runs from 0 to 8. Row 0 of the table is the healthy machine, which means that a byte below 30 keeps its exact meaning. A byte of 30 or more keeps its model and file name and gains a fault. That is a real change for such inputs, but no field moves.

Take the model byte 5. It gives model row 5, the roll-fed one, with file name 0, and under the new lines it selects fault row 0, so nothing differs. Now take 215. Today 215 % 10 is 5 and 21 % 3 is 0, so it is the very same machine as byte 5. Under the new lines 215 / 30 is 7, which is the row where a failed send loses the line and a reopen gives a new one. In the same way 125 is a repeat of byte 5 today and selects row 4, failing reads, afterwards.

I prefer a table of fixed combinations to independent bits, since nine values cannot hold five flags and a size. The disk gets two sizes: 64 bytes, which should run out early in a plot, and 4096, which leaves room for part of one. The last row combines the smaller trouble of a 4096-byte disk with a line that comes back anew, because the two recoveries may meet in one plot. A `static_assert` checks that the highest model byte still lands inside the table if a model or a file name is dropped later.

The serial line needs more than a flag. The platform interface says that `serial_failure` gives the reason once after the line was given up, so setting the text at the start would report a loss that has not happened. I set it in `serial_send`, at the moment when a send fails and the chosen fault says that the line is lost. Each further failed send sets it again. Without that fault a failed send stays the plain time-out it is now.

A reopen also has to be believable. When `serial_reopen` answers that it opened the line anew, the plotter there may have been powered off. Bytes that it had still to send must not arrive afterwards, so the override clears `rx` for that port. It also clears `last3_`, because otherwise an "OH" sent before the loss and a ";" sent after it would release an answer to a query that the new plotter never received whole. The answers not yet released stay queued, so the next complete "OH;" still gets one. When the line is the same as before, nothing is cleared.

I add no new check. The existing ones already say what must hold whatever breaks: the reply is the request, and after an end or an abort the plot is closed. Those should hold with a full disk or a failing close too, though I still have to confirm that `check_plot_closed` counts a handle as released when its close reports an error. The fake does release it.

For coverage, a few seeds should pin down the new range: byte 215 with the first send failing and a key typed at the prompt, and byte 125 with a plot long enough to be replayed from its spool file. Byte 5 with the same remainder serves as the healthy counterpart. If one of them stops at a check, that is a finding about the driver and not a reason to soften the fault.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The request stream of a host, on every model and option set, with the console and the
-// plotter's answers also taken from the input.
+// plotter's answers also taken from the input, and with a disk or a serial line that may fail.
 //
-// Input: model, options, time-out count, send-failure pattern (16 bits, one per early send
+// Input: model (% 10 the model, / 10 % 3 the -F name, / 30 the row of kFaults: below 30 there is
+// no such fault), options, time-out count, send-failure pattern (16 bits, one per early send
 // attempt), console bytes (block), plotter bytes (block: chunks split by 0xFF, the first there
 // from the start, each further one released when the driver has sent "OH;"), then the requests,
 // 8 bytes each; a partial last request is dropped, as a host that hangs up mid-request.
@@ -24,6 +25,35 @@
     "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijk",  // 63, the most
 };
 
+constexpr int kFileNameCount = sizeof kFileNames / sizeof kFileNames[0];
+
+// What goes wrong on the machine during a run, besides the send failures and a port that cannot
+// be set up.
+struct Fault {
+    size_t disk_room;   // bytes that all writes together may add
+    bool fail_reads;
+    bool fail_writes;
+    bool fail_close;
+    bool loses_line;    // a failed send is a line given up, not a mere time-out
+    bool reopens_anew;  // a reopened port is a new line, its plotter just switched on
+};
+
+// Row 0 is the sound machine, so that small model bytes mean a run without these faults.
+constexpr Fault kFaults[] = {
+    {SIZE_MAX, false, false, false, false, false},
+    {64, false, false, false, false, false},
+    {4096, false, false, false, false, false},
+    {SIZE_MAX, false, true, false, false, false},
+    {SIZE_MAX, true, false, false, false, false},
+    {SIZE_MAX, false, false, true, false, false},
+    {SIZE_MAX, false, false, false, true, false},
+    {SIZE_MAX, false, false, false, true, true},
+    {4096, false, false, false, true, true},
+};
+constexpr int kFaultCount = sizeof kFaults / sizeof kFaults[0];
+// The highest model byte still picks a row.
+static_assert(255 / (kModelCount * kFileNameCount) < kFaultCount);
+
 class StreamPlatform : public WatchingPlatform {
 public:
     explicit StreamPlatform(const DriverState& st) : WatchingPlatform(st), st_(st) {}
@@ -43,7 +73,28 @@
             last3_ = last3_.substr(last3_.size() == 3 ? 1 : 0) + static_cast<char>(byte);
             if (last3_ == "OH;") release_answer(port);
         }
+        if (!ok && loses_line_) ports[port & 1].failure = "the fake line hung up";
         return ok;
+    }
+
+    // The plotter on a new line knows nothing of what was asked before: what it had still to
+    // send is gone, and a query cut in two by the loss is no query.
+    bool serial_reopen(uint16_t port) override {
+        const bool anew = WatchingPlatform::serial_reopen(port);
+        if (anew) {
+            ports[port & 1].rx.clear();
+            last3_.clear();
+        }
+        return anew;
+    }
+
+    void break_machine(const Fault& fault) {
+        disk_room = fault.disk_room;
+        fail_reads = fault.fail_reads;
+        fail_writes = fault.fail_writes;
+        fail_close = fault.fail_close;
+        loses_line_ = fault.loses_line;
+        for (Port& port : ports) port.reopen_anew = fault.reopens_anew;
     }
 
     bool host_exchange(uint16_t vector, kora_request& request) override {
@@ -64,6 +115,7 @@
 private:
     const DriverState& st_;
     std::string last3_;
+    bool loses_line_ = false;
 };
 
 }  // namespace
@@ -87,7 +139,8 @@
     st.resident = 1;
     st.timeout_count = timeout;
     apply_model(st, kModelTable[model % kModelCount]);
-    apply_option_bits(st, options, kFileNames[(model / kModelCount) % 3]);
+    apply_option_bits(st, options, kFileNames[(model / kModelCount) % kFileNameCount]);
+    fake.break_machine(kFaults[model / (kModelCount * kFileNameCount)]);
     st.com_port = (options & 0x40) != 0 ? 1 : 0;
     if ((options & 0x80) != 0) fake.serial_ok = false;
 
